When a printer reports an alert by an SNMP inform instead of a trap, the engine passes the alert on to the subscribed windows but never answers the agent. The agent therefore has to treat the inform as lost and send it again until it gives up. An inform that the engine accepts for a configured printer should be acknowledged. Traps must stay unanswered.

The end of OnTrap compares the notification's community with each target that is not V3, calls Deliver for every match and returns 1. None of these lines sends anything back. That is correct for a trap, which expects no answer. An inform is a confirmed notification, however, so its sender keeps it pending until a response with the same request id arrives. The checks earlier in OnTrap probably let both PDU types reach this point, so an inform is used for its alert and then left unconfirmed.

I send the response from OnTrap because the net-snmp receive path, as far as I know, leaves this to the application's callback. Cloning the received PDU is the simplest way to build it: the clone keeps the version, community, request id, bindings and transport address. What remains is to set the command to SNMP_MSG_RESPONSE and to clear both error fields. The response goes out through snmp_sess_send on trapSession_, the single-session handle, since the session pointer that the callback receives belongs to the other net-snmp API. OnTrap should be running on the thread that reads this session, so the send needs no additional lock for it.

I acknowledge only when at least one target matched. Answering every inform would tell an agent with an unknown community that its alert was taken, although no target accepted it. The response follows the loop, so the alert has been through Deliver for all matching targets before the agent hears of success, and two targets with the same community still lead to one response. A match counts even when no window is subscribed at that moment, because the response confirms receipt by the engine and not reading by an application. I also release lock_ before sending. Neither the network call nor a debug listener called through Say then runs while registrations and subscriptions are blocked.

Take one V2c target with community "public". An inform with request id 42 and that community reaches Deliver today, and the agent receives nothing. With the new lines it reaches Deliver in the same way, and the agent then receives a response with request id 42, errstat 0 and errindex 0. A trap with the same community gets no response before or after, because the command is tested as well. An inform with community "other" matches no target, so known stays false and it remains unanswered.

Two failures need handling. If snmp_clone_pdu returns null, there is nothing to send and the engine only reports it. If snmp_sess_send returns 0, the response is still owned by the caller and must be freed, whereas after success net-snmp owns it. In both cases the alert has already been handled and the agent may simply retry. A test should send an inform to the trap port and check for one response with the same request id, then check that a trap and an inform with a foreign community get none.

@@ -32,6 +32,25 @@
 
 void Say(const std::string& text) {
     OutputDebugStringA(("KorZep: " + text + "\n").c_str());
+}
+
+// An agent repeats an inform until a response with the same request id arrives. The clone keeps
+// that id, the bindings, the community and the sender's address, so only the type and the error
+// fields are set here.
+void Acknowledge(void* session, netsnmp_pdu* inform) {
+    netsnmp_pdu* response = snmp_clone_pdu(inform);
+    if (response == nullptr) {
+        Say("an inform is not acknowledged: the response cannot be made");
+        return;
+    }
+    response->command = SNMP_MSG_RESPONSE;
+    response->errstat = SNMP_ERR_NOERROR;
+    response->errindex = 0;
+    // net-snmp frees a response that it has sent; after a failure it is still the caller's.
+    if (snmp_sess_send(session, response) == 0) {
+        Say("an inform is not acknowledged: the response cannot be sent");
+        snmp_free_pdu(response);
+    }
 }
 
 }  // namespace
@@ -385,15 +404,23 @@
         pdu->community != nullptr ? reinterpret_cast<const char*>(pdu->community) : "",
         pdu->community != nullptr ? pdu->community_len : 0);
     Engine* engine = static_cast<Engine*>(magic);
-    std::lock_guard<std::mutex> hold(engine->lock_);
+    bool known = false;
+    std::unique_lock<std::mutex> hold(engine->lock_);
     for (size_t i = 0; i < engine->agents_.size(); ++i) {
         const Target& target = engine->agents_[i]->target();
         if (target.version != Version::V3 && target.community == community) {
+            known = true;
             // Rows are made anew for each target because their reading depends on the target's
             // device.
             engine->Deliver(static_cast<uint16_t>(i + 1), AlertRowsFrom(values, target.device));
         }
     }
+    hold.unlock();
+    // Once for all matching targets, and after the delivery, so that the agent stops repeating
+    // only what has been handled. An inform with a community of no target stays unanswered.
+    if (known && pdu->command == SNMP_MSG_INFORM) {
+        Acknowledge(engine->trapSession_, pdu);
+    }
     return 1;
 }
 
